Several tests for the timed MIDI sender spell out the same MIDI messages by hand. The due-time test and the full-queue test each assemble a row of quarter frames numbered by index from raw bytes, although the file already has a helper for quarter frames. The ten bytes of a full-frame message are written out twice. Each message form should be described in one place, so that a reader sees at once what a test queues and the copies cannot drift apart. The tests must keep queueing the same bytes at the same positions, and no check may be dropped or loosened.

The quarter-frame layout, a 0xf1 status byte followed by one data byte, appears in three loops. `quarterFrames` builds it from pairs of position and data. The due-time test builds it again from `p.positions`, with the index as data, and the full-queue test builds it once more for 11 messages at positions 0 to 10. Separately, the array `fullFrame` with its ten bytes is declared in two tests with identical contents.

The cause is that `quarterFrames` takes an `initializer_list` of pairs. That suits a test which writes its messages out literally, but the due-time test gets its positions from a `std::vector<int>` in the test case, and an `initializer_list` cannot be built from a vector at run time. The full-queue test could write out 11 pairs, but every pair would repeat the same number. So both tests fall back to raw bytes and their own `MidiBuffer`, and the point of each test starts only after several lines of assembly.

What the two tests share is that the data byte is the index of the message, which lets a test tell from the bytes whether order was kept. I give that idea its own helper, `numberedQuarterFrames`, which takes the positions and numbers the messages itself. Below it and `quarterFrames` sits a small `addQuarterFrame`, so the status byte and the length 2 are written once. Both tests then reduce their setup to a single `push` call.

I considered an overload of `quarterFrames` that takes a vector of positions. A braced argument such as `{ { 0, 0x00 } }` could then be read either as a list of pairs or as a way to initialise a vector of `int`, and that risks ambiguous calls. A separate name avoids this and also tells the reader where the data bytes come from. Changing `quarterFrames` to accept a vector of pairs would not help much either, because the due-time test would still need a loop to build the pairs.

For the full-frame message, a `constexpr uint8_t fullFrame[10]` next to the helpers is enough. I keep the name and the plain array type on purpose: once the local declarations are gone, any use of `fullFrame` in those two tests resolves to the shared constant and decays to a pointer exactly as before. A `std::array` would force changes at each use for no gain. One of the two tests counts heap allocations, but the array has never been on the heap, and both the old declaration and the new one lie outside the `CountScope`, so the count is not affected.

Take a due-time case with positions 10, 10, 10. Today the loop adds the bytes 0xf1 0x00, 0xf1 0x01 and 0xf1 0x02, all at position 10 and in that order. `numberedQuarterFrames` walks the vector in the same order and passes the same index, so it adds the same three events at position 10. `callback` is still read from `clock.now` before the `push`, and the block size handed over is still `p.block`.

In the full-queue test the loop runs `i` from 0 to 10 and adds 11 messages, each at position `i` with data `i`. The new call lists the positions 0 to 10, so the buffer again holds 11 messages with the same data. With a capacity of 8, the existing expectations of 8 pending and 3 counted in `queueFull` still follow. Writing the positions out makes the count a little less obvious than a loop bound of 11, but the call shows the whole input, and the comment about the capacity stays beside it.

One limit to keep in mind is that a MIDI data byte holds only seven bits, so numbering by index is valid up to 127. The full-queue test's highest index is 10, and a due-time case would need more than 128 positions to go past the limit, so I add no guard. No new test is needed, since this concerns only how inputs are built. The existing checks on due times, order, pending count and `queueFull` are what would expose a helper that numbered or placed messages wrongly, and they stay as they are.

@@ -52,14 +52,29 @@
     std::vector<Sent> sent;
 };
 
+// A full-frame message: the longest that MIDI Time Code sends.
+constexpr uint8_t fullFrame[10] = { 0xf0, 0x7f, 0x7f, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xf7 };
+
+void addQuarterFrame (juce::MidiBuffer& buffer, int position, uint8_t data)
+{
+    const uint8_t message[2] = { 0xf1, data };
+    buffer.addEvent (message, 2, position);
+}
+
 juce::MidiBuffer quarterFrames (std::initializer_list<std::pair<int, uint8_t>> positionsAndData)
 {
     juce::MidiBuffer buffer;
     for (auto [position, data] : positionsAndData)
-    {
-        const uint8_t message[2] = { 0xf1, data };
-        buffer.addEvent (message, 2, position);
-    }
+        addQuarterFrame (buffer, position, data);
+    return buffer;
+}
+
+// One quarter frame at each position; its data byte is its index, to check the order by.
+juce::MidiBuffer numberedQuarterFrames (const std::vector<int>& positions)
+{
+    juce::MidiBuffer buffer;
+    for (size_t i = 0; i < positions.size(); ++i)
+        addQuarterFrame (buffer, positions[i], (uint8_t) i);
     return buffer;
 }
 
@@ -303,14 +318,8 @@
 TEST_P (SenderDueTimes, OneBlockAfterTheCallbackPlusThePosition)
 {
     const auto p = GetParam();
-    juce::MidiBuffer block;
-    for (size_t i = 0; i < p.positions.size(); ++i)
-    {
-        const uint8_t message[2] = { 0xf1, (uint8_t) i };
-        block.addEvent (message, 2, p.positions[i]);
-    }
     const int64_t callback = clock.now;
-    push (block, p.block);
+    push (numberedQuarterFrames (p.positions), p.block);
 
     // Step the clock one sample at a time across the block's due span.
     for (int s = 0; s <= 2 * p.block; ++s)
@@ -466,13 +475,7 @@
 
 TEST_F (SenderTest, FullQueueCountsWhatItCouldNotTake)
 {
-    juce::MidiBuffer block;
-    for (int i = 0; i < 11; ++i)
-    {
-        const uint8_t message[2] = { 0xf1, (uint8_t) i };
-        block.addEvent (message, 2, i);
-    }
-    push (block);   // capacity 8
+    push (numberedQuarterFrames ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));   // capacity 8
 
     EXPECT_EQ (sender.pendingCount(), 8);
     EXPECT_EQ (sender.counters().queueFull, 3);
@@ -490,7 +493,6 @@
 
 TEST_F (SenderTest, FullFrameSysExFitsAndLongerMessagesAreCounted)
 {
-    const uint8_t fullFrame[10] = { 0xf0, 0x7f, 0x7f, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xf7 };
     std::vector<uint8_t> longSysEx (40, 0x11);
     longSysEx.front() = 0xf0;
     longSysEx.back() = 0xf7;
@@ -625,7 +627,6 @@
 // sink's zero above is not the counter missing allocations.
 TEST (MidiOutputSinkCounter, SeesAFullFrameMessageAllocate)
 {
-    const uint8_t fullFrame[10] = { 0xf0, 0x7f, 0x7f, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xf7 };
     long allocs = 0;
     {
         callcounter::CountScope scope;
